When a .props file contains a misspelt key, the parser says only "unknown key" with the line number. The author then has to look up the right spelling by hand, and a single such slip is enough to have the whole file refused.

Please have the parser also print the name the author probably meant when a valid key is a near match. It should offer only keys that may stand at that place in that kind of file, and print no hint when nothing is close. The recorded error text and the error count must stay as they are.

When FindKey returns no row, KeyLine calls Props_LineError with the fixed text "unknown key" and goes on to the next line. The message carries the file and the line, but nothing about what would have been right. At that point the code already holds the normalised key, the table of valid names, the file kind and the block state, so it has all it needs to say more.

The cost of a slip is high, because the callers apply nothing from a file with errors and print a rejection summary instead. One wrong letter in one key therefore disables every other line of the file, and the author has only the words "unknown key" to work from. Names with several words are easy to get slightly wrong, so a hint is worth having here.

I measure closeness as the number of single-character slips between the typed key and a table name. A missing, extra or wrong character counts as one slip, and so do two swapped neighbours. Swaps deserve their own case because they are among the commonest typing errors, and a plain edit distance would charge two for them. A prefix comparison would be shorter, but it would miss any mistake near the start of the key.

Two limits keep the hints sensible. More than two slips is never offered, and the slips may not exceed a third of the name's length, rounded down. A name of three to five characters therefore tolerates one slip, and a name of six or more tolerates two. Without the second limit, a four-letter name would be suggested for words that share only half its letters. When two names are equally near, the earlier table row wins, which makes the result predictable.

A hint that leads straight to another error would be worse than none. For that reason I ask Misplaced about each row before comparing it, with the same kind and block state that KeyLine uses for a valid line. I pass 0 as the keyword because no value has been checked at this stage. Misplaced probably uses the keyword only for a narrow case of the alpha key, and there 0 should stand for the harmless 'auto'. A name that may not stand at this place is skipped, even if it is the closest spelling.

The hint goes out as a line of its own through Props_Print, and the error text is not extended. Props_LineError both keeps the text in the result record and counts it, so a longer message would alter what is stored, and a second call would raise the error count that callers pass to the rejection summary. Printing directly leaves the record exactly as it is today. The hint line starts with the same file and line number as the error, so it still reads correctly if other output comes between the two.

Take "lightning = flat" on line 1 of a model file called a.props. Today the sink receives "a.props line 1: unknown key" and nothing more for that line. With the change it also receives "a.props line 1: did you mean 'lighting'?". The typed key has one extra character, and the eight-character name allows two slips. For "lighitng = flat" the swapped pair counts as one slip and the result is the same hint. A key such as "bogus" should be near no name and still give only the error.

The comparison needs a small two-dimensional table. The normalised key holds at most kPropsKeyChars characters, so a square of kPropsKeyChars + 1 on each side is enough, provided that no table name is longer. A longer name could never have matched a key anyway, but now it would also overrun this table, so the comment above kPropKeys has to state that limit. Bytes are wide enough for the entries, since no distance can exceed the length of the longer text. An empty key needs no special case, because its distance to a name is the whole length of that name, which is always above a third of it.

The search runs only when props_sink is set, because without a sink the hint would be dropped. This matters mostly for the fuzz build, which feeds the parser many unknown keys and probably sets no sink. The search is also confined to the error path, so a file without unknown keys pays nothing for it.

A test should set a capturing sink and parse "lightning = flat" as a model file. It should expect the error line followed by the hint, one counted error, and a kept text that is still "unknown key". It should also cover a swapped pair, a key that is near nothing, and the same misspelling in a file kind where the lighting key may not stand, where no hint may appear. A null file name is worth one case too, since the hint substitutes an empty string for it.

@@ -18,15 +18,17 @@
 // state that later key lines are stamped with. KeyLine finds the key's table row, has
 // Props_CheckValues fill a propsline_t, asks Misplaced whether the key may stand there, and
 // StoreLine appends the result. The checkers return null for a good value or the message for
-// Props_LineError to count, keep and print. Printing goes through the shared props_sink, so
-// messages show only once a sink is set.
+// Props_LineError to count, keep and print. For an unknown key KeyLine also prints the name that
+// NearestKey finds, as a hint that is neither counted nor kept. Printing goes through the shared
+// props_sink, so messages show only once a sink is set.
 props_sink_fn props_sink;
 
 // Each row gives the name, the id, the least and most numbers, and the range they must lie in. A
 // most of 0 means the value is not a plain number list and is checked by keyword, file name or its
 // own code. Names must be lower case with single blanks, because FindKey compares them exactly
 // with the normalised key. kPropKeyCount must match the rows: spare rows would have a null name,
-// which FindKey's strcmp cannot take.
+// which FindKey's strcmp cannot take. No name may be longer than kPropsKeyChars, which sizes the
+// table in KeyTypos.
 const propkey_t kPropKeys[kPropKeyCount] = {
     {"lighting", PK_LIGHTING, 0, 0, 0, 0},
     {"lighting directional", PK_LIGHTING_DIRECTIONAL, 0, 0, 0, 0},
@@ -100,6 +102,7 @@
 
 // Also sizes the token buffer in ReadNumber, which has one byte more for the terminator.
 constexpr int kMaxNumberChars = 63;   // a longer number is no number
+constexpr int kMaxKeyTypos = 2;       // a name with more slips than this is no hint
 
 // Keyword lists of the one-of keys, in the order whose position is the stored value.
 struct keyword_list_t {
@@ -558,6 +561,48 @@
     return nullptr;
 }
 
+// The number of slips between two keys: a missing, an extra or a wrong character counts as one,
+// and so do two swapped neighbours.
+int KeyTypos(const char* a, const char* b)
+{
+    // steps[i][j] is the result for the first i characters of a and the first j of b. Neither text
+    // is longer than kPropsKeyChars, so every result fits a byte.
+    unsigned char steps[kPropsKeyChars + 1][kPropsKeyChars + 1];
+    const int a_length = static_cast<int>(std::strlen(a));
+    const int b_length = static_cast<int>(std::strlen(b));
+    for (int i = 0; i <= a_length; i++) {
+        for (int j = 0; j <= b_length; j++) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = static_cast<unsigned char>(i + j);
+                continue;
+            }
+            int best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            best = std::min(best, steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = static_cast<unsigned char>(best);
+        }
+    }
+    return steps[a_length][b_length];
+}
+
+// The table name an unknown key was probably meant to be, or null when none is close. Only keys
+// that may stand at this place are offered; of equally close names the first row wins.
+const char* NearestKey(const char* key, int kind, bool in_block)
+{
+    const char* nearest = nullptr;
+    int fewest = kMaxKeyTypos + 1;
+    for (const propkey_t& row : kPropKeys) {
+        if (Misplaced(kind, row.id, 0, in_block)) continue;
+        const int typos = KeyTypos(key, row.name);
+        // A short name allows fewer slips, or "glow" would be offered for half its letters.
+        if (typos >= fewest || typos > static_cast<int>(std::strlen(row.name)) / 3) continue;
+        fewest = typos;
+        nearest = row.name;
+    }
+    return nearest;
+}
+
 // Stores an accepted line; false when the file holds its most lines already (parsing stops).
 bool StoreLine(propsfile_t* out, const char* file, propsline_t* line, const block_state_t& state, int number)
 {
@@ -589,6 +634,9 @@
     const propkey_t* row = FindKey(key, &skin_number);
     if (!row) {
         Props_LineError(out, file, number, "unknown key");
+        // The hint is only printed, so without a sink there is no need to search for it.
+        const char* nearest = props_sink ? NearestKey(key, out->kind, state.in_block != 0) : nullptr;
+        if (nearest) Props_Print(props_sink, "%s line %i: did you mean '%s'?", file ? file : "", number, nearest);
         return true;
     }
     // An empty "skin N" goes on to the value check, where the empty path is refused with the
